Some contacts with a boss do no damage, yet the battle treats them as hits. A blast that touches a boss, a Sweep bomb passing over it, and the later frames of heroine 1's skill sweep all keep the combo alive. Those later frames also trigger the boss's angry reaction again. A bomb that reaches a boss while a sweep is running is used up, often for nothing. A contact that cannot hurt a boss should leave the boss and the combo as they were, and a thrown bomb should not be spent on a boss during a sweep. Damage from real hits must stay the same.

The trouble starts in the boss branch of bombHit. Its body is guarded by a test that neither the Sweep bomb nor a blast is responsible, and the comment there says that both leave bosses alone. That holds for hit points, because the whole body is skipped. It does not hold for the rest of the function, because control still falls through to the last statement, which sets comboAlive to true for every contact, including one that did nothing.

That flag matters because the comment above it says that the combo branch and createBlast's choice of sound both depend on whether a combo was alive before the hit. Suppose comboAlive is false and a boss drifts over the centre of an old explosion. testContacts sees the blast's position inside the boss's box and calls bombHit, which skips the boss body and still sets comboAlive to true. The next ordinary enemy is then handled as a continuation of a combo, although nothing was hit in between. The boss can stand in the blast for several frames, so the flag is set again in each of them.

Heroine 1's skill sweep has a related flaw one level deeper. takesSkillDamage allows the damage once per boss per sweep, but only the blast, the cleared skillBossDamageReady and the subtraction sit inside that check. When it answers false, hp keeps the value just read, setHP writes the same number back, and angryBoss is called because hp is above zero. The function is meant to run after a hit that left the boss alive. Boss 1077 turns angry at 10 hit points or less, and its hop is replaced on every further hit, so calling angryBoss on frames without damage probably restarts that hop again and again.

Take boss 1077 with 20 hit points and a skill sweep that deals 10. In the first contact frame hp goes from 20 to 10 and angryBoss runs, which is right. In the next frame takesSkillDamage returns false, hp stays 10, and the present code still calls angryBoss and sets comboAlive. With the new code the second frame returns as soon as takesSkillDamage says no. The boss still loses exactly 10, and it reacts once, to the contact that hurt it.

The third symptom is in the bomb contact of testContacts. Its condition checks the box, the height, the decoy and the two exist flags, but it does not look at the sweep. For the bombs that burst, the sequence is bombHit, then deleteBomb, then createBomb, whatever bombHit achieved. Take a boss with 12 hit points and a Big bomb that reaches it while sweeping is true: the boss keeps its 12 points, and the bomb is gone. The same bomb outside a sweep would take 5 and leave 7.

During a skill sweep the loss is less obvious. The bomb contact comes before the sweep contact in the same call, so the bomb may be the hitter that uses up the sweep's single 10-point hit. The sweep contact right after it then does no damage. The boss loses the 10 points it would have lost anyway, and the bomb adds nothing of its own. If the skill damage was already taken in an earlier frame, the bomb does not even stand in for it.

I want one statement of which contacts spare a boss, because that rule is needed in three places. A small file-local predicate, sparesBoss, returns true for a boss when the Sweep bomb is sweeping or the contact came from a blast. It takes the sweep state as an argument, so it needs no declaration in the class. It deliberately ignores skillSweeping, because the skill sweep does hurt bosses and its once-per-sweep rule belongs to takesSkillDamage.

In bombHit I return early when sparesBoss holds, before the boss branch. An alternative is a local flag that records whether the hit landed, tested again before comboAlive is set. That would keep the nesting and leave every later statement at the end of the function open to the same mistake. With the early return, whatever follows can assume a real hit. The boss body then loses one level of nesting, and the skill case becomes a second early return followed by the blast, the cleared skillBossDamageReady and the subtraction, in their present order.

The check has to be in bombHit as well as in testContacts, since bombHit is also called directly from the item and continue code, with the enemy as its own hitter. In testContacts I apply the rule before the mark is written. At present a blast calls setBombed on a boss it cannot hurt, so the boss carries the kind of a blast that never hit it. Skipping the boss there avoids the misleading mark. The sweep contact gets the same check, so a Sweep bomb's sweep no longer marks bosses either.

For the bomb contact the condition must be wider than sparesBoss, because a bomb is wasted under either kind of sweep. I let the bomb pass whenever the enemy is a boss and sweeping or skillSweeping is true. I considered giving the bomb its own damage during a sweep instead, but bombHit decides between skill damage and bomb damage by the sweep state alone. Changing that would alter what a direct call to bombHit with a bomb does during a skill sweep. Letting the bomb fly on keeps that result intact.

The order inside testContacts makes this safe for the skill's damage. When the bomb is passed over, the sweep contact at the end of the same call still reaches bombHit, and the boss still loses its points in that frame. The bomb keeps its exist flag and can hit once the sweep has ended, if it still overlaps the boss. A fast bomb may have left the box by then, but it stays in flight and can meet another enemy, which is better than vanishing without effect.

Gold needs no separate treatment. It flies on after a hit, and today a boss it overlaps is hit in every frame. During a sweep it now skips the boss like any other bomb, so the comment that promises a hit every frame needs the exception stated. Ordinary enemies see no difference, because both new conditions require getBossFlag to be true. The UFO check at the end stays as it is for every contact that gets that far.

The lines for a boss that falls keep their content and order. setHP is still called after the hit's own blast, the second createBlast still sees zero or less, and beatEnemyControl, the music and the voice follow as before. A direct hit on a boss that survives still calls angryBoss and still sets comboAlive, because that is a real hit. So a boss with 12 points still falls to three Big bombs, through 7 and 2 to -3.

Tests should pin the quiet contacts first. With comboAlive false, a blast on a boss and a sweep over a boss must both leave the flag false, the hit points unchanged and the bombed kind unchanged. A second skill-sweep contact on the same boss must leave 10 points at 10 without another angry reaction. A Big bomb overlapping a boss with 12 points during a Sweep bomb's sweep must still exist afterwards and, once the sweep is over, take the boss to 7. A control case should confirm that a direct hit outside a sweep still sets comboAlive.

@@ -60,6 +60,13 @@
 // count it towards the chain and spare bosses.
 bool isBlast(const engine::Node* node) {
     return node->tag() == kTagBlast || node->tag() == kTagBigBlast;
+}
+
+// Whether a contact leaves its enemy alone: blasts and the Sweep bomb do nothing to a boss. Such a
+// contact is not a hit, so it must neither mark the boss nor keep a combo alive. Heroine 1's skill
+// sweep does hurt bosses and is no part of this rule.
+bool sparesBoss(const EnemySprite* enemy, bool sweeping, bool byBlast) {
+    return enemy->getBossFlag() && (sweeping || byBlast);
 }
 
 // The voice a combo count calls out, or an empty name for counts without one.
@@ -115,7 +122,9 @@
         // Only the blast's position point has to lie inside the enemy's box; the size of the
         // explosion does not matter. The flag is read anew for each blast, so an ordinary enemy
         // falls to the first one that touches it.
-        if (enemy->boundingBox().containsPoint(blast->position()) && enemy->getExistFlag()) {
+        // A boss is passed by: the blast cannot hurt it and must not overwrite its bombed kind.
+        if (!sparesBoss(enemy, sweeping, true) && enemy->boundingBox().containsPoint(blast->position()) &&
+            enemy->getExistFlag()) {
             // A big blast marks its victim kBomb09, which makes the victim's own blast big as
             // well, so the size passes down the chain.
             enemy->setBombed(blast->tag() == kTagBigBlast ? kBomb09 : kBomb00);
@@ -123,9 +132,13 @@
         }
     }
 
+    // While a sweep runs, bombHit gives a boss the sweep's damage or none, never the bomb's own. A
+    // bomb would be spent for nothing, so it flies on and can still hit once the sweep is over.
+    const bool bossUnderSweep = enemy->getBossFlag() && (sweeping || skillSweeping);
     // The bomb must be at or above a quarter of the screen height: on a screen 480 points high, a
     // bomb at y 119 hits nothing and one at 120 does.
-    if (bombInPlay && enemy->boundingBox().intersectsRect(bombBox) && bombY >= 0.25f * winSize.height &&
+    if (bombInPlay && !bossUnderSweep && enemy->boundingBox().intersectsRect(bombBox) &&
+        bombY >= 0.25f * winSize.height &&
         enemy->getType() != kEnemyDecoy && enemy->getExistFlag() && bomb->getExistFlag()) {
         switch (bomb->getType()) {
             case kBomb00:
@@ -139,13 +152,15 @@
                 // createBlast and the boss damage read.
                 enemy->setBombed(bomb->getType() == kBomb04 ? static_cast<int>(kBomb00) : bomb->getType());
                 bombHit(enemy, bomb);
-                // Only after bombHit, which places the combo label by the bomb's position.
+                // Only after bombHit, which places the combo label by the bomb's position. The hit
+                // has hurt a boss or defeated an enemy, so the bomb is not spent for nothing.
                 deleteBomb(bomb);
                 createBomb();
                 break;
             }
             case kBomb01:
-                // Gold flies on: a boss it overlaps is hit again every frame.
+                // Gold flies on: a boss it overlaps is hit again every frame in which no sweep
+                // runs.
                 enemy->setBombed(kBomb00);
                 bombHit(enemy, bomb);
                 break;
@@ -167,7 +182,8 @@
     // Tested last and with a fresh look at the flag, so an enemy already defeated by a blast or
     // the bomb in this call is not scored again. The enemy is its own hitter, which puts the combo
     // label at its own height.
-    if ((sweeping || skillSweeping) && enemy->getExistFlag()) {
+    // The Sweep bomb's sweep passes over a boss without marking it.
+    if ((sweeping || skillSweeping) && !sparesBoss(enemy, sweeping, false) && enemy->getExistFlag()) {
         enemy->setBombed(kBomb00);
         bombHit(enemy, enemy);
     }
@@ -198,44 +214,48 @@
     auto* director = Director::instance();
     const bool byBlast = isBlast(hitter.get());
 
+    // The Sweep bomb and blasts leave bosses alone. Leaving here keeps such a contact from reaching
+    // the end of this function, where the combo is marked alive.
+    if (sparesBoss(enemy.get(), sweeping, byBlast)) {
+        return;
+    }
+
     if (enemy->getBossFlag()) {
-        // The Sweep bomb and blasts leave bosses alone.
-        if (!sweeping && !byBlast) {
-            int hp = enemy->getHP();
-            if (skillSweeping) {
-                // Heroine 1's skill hurts each boss once per sweep.
-                if (takesSkillDamage(enemy.get())) {
-                    createBlast(enemy.get());
-                    skillBossDamageReady = false;
-                    hp -= skillBossDamage();
-                }
-            } else {
-                // The Big bomb takes 5 hit points and other direct hits take 1: a boss with 12 is
-                // down after three Big bombs (7, 2, -3).
-                hp -= enemy->getBombed() == kBomb02 ? 5 : 1;
-                createBlast(enemy.get());
-            }
-            // Stored after the hit's own blast was made, so that blast still saw the old hit
-            // points. If the boss falls, the second createBlast below sees zero or less and makes
-            // a big one.
-            enemy->setHP(hp);
-            if (hp > 0) {
-                angryBoss(enemy.get());
-            } else {
-                enemy->setExistFlag(false);
-                enemy->setVisible(false);
-                createBlast(enemy.get());
-                beatEnemyControl(enemy.get());
-                if (soundOn) {
-                    auto& audio = director->audio();
-                    audio.stopBackgroundMusic();
-                    audio.playBackgroundMusic("bgm_play.mp3", false);
-                    if (chara == 1) {
-                        audio.playEffect("voice_clear_02_01.mp3");
-                    } else {
-                        const bool second = (director->random().next() & 1) != 0;
-                        audio.playEffect(second ? "voice_clear_01_02.mp3" : "voice_clear_01_01.mp3");
-                    }
+        int hp = enemy->getHP();
+        if (skillSweeping) {
+            // Heroine 1's skill hurts each boss once per sweep. In the sweep's other frames the
+            // contact is no hit: the boss does not react and the combo is left as it was.
+            if (!takesSkillDamage(enemy.get())) {
+                return;
+            }
+            createBlast(enemy.get());
+            skillBossDamageReady = false;
+            hp -= skillBossDamage();
+        } else {
+            // The Big bomb takes 5 hit points and other direct hits take 1: a boss with 12 is
+            // down after three Big bombs (7, 2, -3).
+            hp -= enemy->getBombed() == kBomb02 ? 5 : 1;
+            createBlast(enemy.get());
+        }
+        // Stored after the hit's own blast was made, so that blast still saw the old hit points.
+        // If the boss falls, the second createBlast below sees zero or less and makes a big one.
+        enemy->setHP(hp);
+        if (hp > 0) {
+            angryBoss(enemy.get());
+        } else {
+            enemy->setExistFlag(false);
+            enemy->setVisible(false);
+            createBlast(enemy.get());
+            beatEnemyControl(enemy.get());
+            if (soundOn) {
+                auto& audio = director->audio();
+                audio.stopBackgroundMusic();
+                audio.playBackgroundMusic("bgm_play.mp3", false);
+                if (chara == 1) {
+                    audio.playEffect("voice_clear_02_01.mp3");
+                } else {
+                    const bool second = (director->random().next() & 1) != 0;
+                    audio.playEffect(second ? "voice_clear_01_02.mp3" : "voice_clear_01_01.mp3");
                 }
             }
         }
@@ -350,7 +370,8 @@
         startFever();
     }
     // Set at the very end: the combo branch and createBlast's choice of sound both need to know
-    // whether a combo was alive before this hit.
+    // whether a combo was alive before this hit. Contacts that could not hurt a boss have returned
+    // above and leave the flag as it was.
     comboAlive = true;
 }
 
